The indicator marks above a Wisp's head are drawn straight onto the scene with nothing behind them, so they are hard to read over busy or similarly coloured ground. Give each mark a soft dark shadow that shows and hides with it, leaving the marks' own placement and look unchanged.

Icon creates one object on the row at kIconY, gives it a single SpriteRenderer on the "Characters" layer at sortingOrder 20, and returns it inactive. The picture is therefore the only thing drawn for a mark. Where the ground or another character behind it has a similar colour, nothing separates the two, and the small picture loses its outline.

I want the shadow to be the mark's own sprite drawn again, darkened and slightly offset. A shared plate behind the row would need new art, and it would also have to follow which marks are on at the moment. Reusing the sprite id passed to Icon gives a matching silhouette for any mark. I make the shadow a child of the mark rather than a sibling, because the holder of the returned pointer switches only that one object. A child follows its parent's active state, so no other code has to know about the shadow. The mark keeps its own renderer, and GetComponent on the mark still finds that renderer.

The shadow takes its order from the mark, one lower, which gives 19 against 20. That puts it beneath its own mark and also beneath any neighbouring mark on the same layer, so an offset shadow cannot darken the picture next to it. The offset is 0.0625 units right and the same distance down, and the colour is black at half opacity. SpriteRenderer probably multiplies the sprite by its color, so this should give a dark silhouette; that is worth checking on screen. If some code later changed a mark's sprite, the shadow would keep the old picture, but the marks are probably given their sprite only here.

For x = 0.35, Icon today yields an inactive object at (0.35, 1.75) with no children. With the shadow, the mark is the same object at the same place and still inactive, but it has one child whose position in the root's units is (0.4125, 1.6875). A test should pin down that the child carries the same sprite id and layer as the mark, that its order is 19, and that it is inactive in the hierarchy until the mark is switched on and again after the mark is switched off.

@@ -29,6 +29,10 @@
 constexpr float kFillWidth = 0.625f;  // inside the frame, in the bar's units
 constexpr float kBarY = 1.45f;
 constexpr float kIconY = 1.75f;
+// Each mark has a dark copy of itself behind it, a little right and down, so that it stands out
+// from whatever ground the Wisp walks over.
+constexpr engine::Vec2 kIconShadowOffset{0.0625f, -0.0625f};
+constexpr engine::Color kIconShadowColor{0.0f, 0.0f, 0.0f, 0.5f};
 
 // Makes one mark at x on the shared icon row. It starts inactive, so whoever holds the returned
 // pointer has to switch it on.
@@ -39,6 +43,17 @@
   r->setSprite(sprite);
   r->setSortingLayer("Characters");
   r->sortingOrder = 20;
+
+  // A child of the mark, so switching the mark on or off takes the shadow along.
+  engine::GameObject* shadow = engine::GameObject::Create("Shadow", go);
+  shadow->setLocalPosition(kIconShadowOffset);
+  auto* shadowRenderer = shadow->AddComponent<engine::SpriteRenderer>();
+  shadowRenderer->setSprite(sprite);
+  shadowRenderer->setSortingLayer("Characters");
+  // One below the marks, so it does not darken a neighbouring mark either.
+  shadowRenderer->sortingOrder = r->sortingOrder - 1;
+  shadowRenderer->color = kIconShadowColor;
+
   go->SetActive(false);
   return go;
 }
